When a route's memory handler throws, answerFromMemory() lets the exception escape to its caller, so the request gets no answer from the route table. An exception from the route's ordinary handler already gets the failure handler's answer, or a 500 that ends the connection when none is set. A throwing memory handler should give the client that same failure answer, so both kinds of handler fail alike.

A route can have two callables: its handler, which answer() runs, and an optional fromMemory, which answerFromMemory() runs. answer() wraps the handler in a try block. When the handler throws, it returns what onFailure_ gives, or a 500 with the message "the server failed" and endsConnection set when onFailure_ is empty. answerFromMemory() has no such protection: it calls route->fromMemory(req) inside a conditional expression, so anything thrown there goes straight to the caller. The HTTP server tests the returned optional directly in an if condition, so it expects either an answer or nothing. Whether something further out catches the exception still has to be checked, but even then onFailure_ has not been consulted at this point.

Take a route whose memory handler throws std::runtime_error("x"), with no failure handler set. Under the present lines, answerFromMemory() returns nothing at all, because the runtime_error propagates out of it. Under the new lines it returns an Answer with status 500, the message "the server failed" and endsConnection true. If a failure handler is set and turns exceptions into a 503, the present lines never call it for this case, while the new lines return its 503. That is what answer() already does for the same exception from the ordinary handler.

The obvious alternative is to catch the exception and return std::nullopt, so that the request goes on to the ordinary handler. I decide against it because an empty optional already means that there is no answer from memory, and using it for a failure would drop the exception without onFailure_ ever seeing it. A broken memory handler would then only show up as extra work for the database workers. Copying the catch body from answer() would work, but the two copies could drift apart. I therefore move that logic into a file-local failureAnswer(), which takes the failure handler and the request, and both catch blocks call it. It can stay out of the class because FailureHandler is a public type of Routes, so the class declaration does not change.

failureAnswer() calls std::current_exception(), which gives the thrown exception only while that exception is being handled. Its comment therefore says that it belongs inside a catch block. The cases without an exception keep their results: no matching route or no memory handler still gives std::nullopt, and whatever a memory handler returns, including nothing, is passed on. An exception thrown by the failure handler itself still propagates, as it does from answer() today.

A test should register a route with a throwing memory handler and check the result of answerFromMemory() twice: without a failure handler, for status 500 and endsConnection, and with one, for its answer and the exception it receives. It should also check that a memory handler returning nothing still gives an empty optional, and that a throwing ordinary handler still gets the same answers from answer().

@@ -53,6 +53,15 @@
   return {method.data(), method.size()};
 }
 
+// The answer for the exception being handled, so this is called only inside a catch block: what
+// `onFailure` gives when it is set, otherwise a 500 that also ends the connection.
+Answer failureAnswer(const Routes::FailureHandler& onFailure, const Request& req) {
+  if (onFailure) return onFailure(req, std::current_exception());
+  Answer failed = errorAnswerOf(500, "the server failed");
+  failed.endsConnection = true;
+  return failed;
+}
+
 }  // namespace
 
 Answer jsonAnswer(int status, std::string body) {
@@ -89,7 +98,14 @@
 std::optional<Answer> Routes::answerFromMemory(const Request& req) const {
   const Route* route = find(methodOf(req), req.path);
   // Gives nothing when no route matches or when the matched route has no memory handler.
-  return route && route->fromMemory ? route->fromMemory(req) : std::nullopt;
+  if (!route || !route->fromMemory) return std::nullopt;
+  try {
+    return route->fromMemory(req);
+  } catch (...) {
+    // The request fails here as it does in answer(). Giving nothing instead would pass it on to
+    // the route's handler and lose the exception.
+    return failureAnswer(onFailure_, req);
+  }
 }
 
 Answer Routes::answer(const Request& req) const {
@@ -99,12 +115,7 @@
     try {
       return route->handler(req);
     } catch (...) {
-      // Any exception from a handler is answered by onFailure_ when one is set. Otherwise the
-      // answer is a 500 that also ends the connection.
-      if (onFailure_) return onFailure_(req, std::current_exception());
-      Answer failed = errorAnswerOf(500, "the server failed");
-      failed.endsConnection = true;
-      return failed;
+      return failureAnswer(onFailure_, req);
     }
   }
   // This is checked before the 404: a token that names no known method ends the connection with
